The self-request tests cannot tell a brief shortage of accept threads from a real fault. A retried request passes even when an earlier try gave a plainly wrong body, and the retries follow one another without a pause, so they may all be used up before a thread is free again. The page that loads two others gets no such allowance and no time check. When a plain request is slow, the chain running beside it is blamed too. Wrong answers should fail at once, shortages should get time to pass, and each request should be judged on its own time.

These tests work at the limit of the server's accept threads. The comment above the proxy test says that each hop holds a thread while it waits for the next, and that a third hop would need a fourth thread. Two hops therefore use every thread there is. The comment on `body_once` adds that the thread which answered the previous request may not be counted free again when the next request arrives. Some allowance for that moment is needed, but the present allowance is too wide in one respect and too narrow in two others.

It is too wide because of the loop condition in `body_once`. The loop goes on while `body != want`, so any body that differs from the wanted one leads to another try. Suppose the first GET of a one-hop target returns an empty body and the second returns "plain file". The function returns "plain file" and the test passes, although a missing thread does not explain an empty body there. A server that answers wrongly four times out of five would get through.

A missing thread produces only a few recognisable answers. For proxy hops it is the 404 page, the same answer the test already demands for three and five hops. For the page that loads itself it is a shallower nesting, "[[]]" or "[]", which the last check of that test already accepts when a plain request takes a thread. So I can have the caller list the bodies that a shortage explains, and retry on those alone. Any other body goes straight back to the caller, whose `EXPECT_EQ` then passes or fails on it.

With that rule the helper no longer needs the wanted body, because it stops on every body outside the list, and the wanted one is among them. This also ends the repetition of the expected text at each call. Since its meaning changes, I give it the name `settled_body`. With the empty first body from above and a list holding only the 404 body, it returns the empty string after one request and the test fails at once. If the first body is "Not Found" and the second is "plain file", it still returns "plain file", as today.

The allowance is too narrow because the tries have no pause between them. A refused chain is meant to fail at once, so five loopback requests may well be finished before the server has counted the earlier thread free. I keep the limit of five tries and wait 100 ms before each repeat. That gives a shortage up to 400 ms to pass, in addition to the time of the requests themselves. I considered repeating until a deadline, but that would permit many more tries than today, and a test that leans on retries should not gain more of them. A request that succeeds the first time does not wait at all.

The other narrow spot is the page that loads `inner.jss` and then `a.txt`. It is fetched with a bare `server.get`, with neither a retry nor a time limit. The outer page holds one thread, and the thread that has just served the inner page may still be counted busy when `a.txt` is requested. Together with the thread for `a.txt` that makes all three, so one more thread that is late in becoming free, for example from the check that the server is listening, would probably be enough to have the load refused. This is the same race that the comment on `body_once` describes, so the same allowance belongs here.

For that page the excusable bodies are "inner|", "|plain file" and "|", because a refused load contributes an empty string on its side of the bar. This rests on how the self-loading page ends: its expected "[[[]]]" has nothing inside the innermost brackets, so the refused load there gives an empty string. A body such as "inner|Not Found" is not in the list and fails on the first try. The page also gets the time check that it lacks today.

That time check is worth having in one place. Both `body_once` and the loop over three and five hops read the clock, call `server.get` and compare the difference with `PROMPT_MS`. I move this into `prompt_get`, which returns the whole answer, so the loop can still compare the full 404 page, header included, while `settled_body` takes the body from it. On a slow answer the failure now prints the target instead of the hop count, and the target shows the hops anyway. The check on the answer itself keeps printing `n`.

The remaining misjudgement is in `while_served`. It sends the chain's request, sleeps, waits for the plain request to be answered and only then reads the chain's answer. Both time checks use the same `start`, and the second is evaluated after the first, so a plain request slower than `PROMPT_MS` always fails the chain's check as well. If the chain is answered after 20 ms but the plain request needs one second more than `PROMPT_MS`, both checks fail at present, and the message naming the chain points at the wrong request.

Swapping the two reads would only move the blame to the other side, and polling the socket between steps cannot show when an answer finished while `server.get` was blocking. So I read the chain's answer in a `std::thread` that notes the time when `read_all` returns. In the example the chain is then judged on about 20 ms and passes, while the plain request still fails with its own message. The reader touches only its local results and calls no gtest macro. The main thread reads those results after `join`, and the socket is closed only after that too.

The limits themselves do not move. `PROMPT_MS` still applies to each try, to the plain request and to the chain, and `start` is still taken before the sleep, so the plain request gains no extra time. The checks on connecting and sending stay, as does the 60000 ms limit on reading.

The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The list of shallower nestings serves both the retried request and the check made beside a plain request, so the two cannot drift apart. What matters afterwards is that a full nesting still has to be reached within five tries, that an unexplained body is never retried, and that a slow plain request fails under its own message alone.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/server_fixture.h"
 
@@ -38,16 +40,31 @@
   }
   void TearDown() override { EXPECT_EQ(0, server.stop()); }
 
-  // The body of a GET of target once it is want, each try prompt. Chains
-  // that need every thread get a few tries: the thread that answered the
-  // previous request may not be counted free again yet when the next one
-  // arrives.
-  std::string body_once(const std::string& target, const std::string& want) {
-    std::string body;
-    for (int tries = 0; tries < 5 && body != want; tries++) {
-      int64_t start = steady_ms();
-      body = body_of(server.get(target));
-      EXPECT_LT(steady_ms() - start, PROMPT_MS) << target;
+  // The whole answer to a GET of target, which has to come promptly.
+  std::string prompt_get(const std::string& target) {
+    int64_t start = steady_ms();
+    std::string answer = server.get(target);
+    EXPECT_LT(steady_ms() - start, PROMPT_MS) << target;
+    return answer;
+  }
+
+  static bool one_of(const std::string& body,
+                     const std::vector<std::string>& bodies) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+  }
+
+  // The body of a GET of target, each try prompt. Requests that may need
+  // every thread get a few tries: the thread that answered the previous
+  // request may not be counted free again yet when the next one arrives.
+  // short_bodies are the bodies that such a missing thread explains; any
+  // other body, right or wrong, is returned at once.
+  std::string settled_body(const std::string& target,
+                           const std::vector<std::string>& short_bodies) {
+    std::string body = body_of(prompt_get(target));
+    for (int tries = 1; tries < 5 && one_of(body, short_bodies); tries++) {
+      // Time for the busy thread to be counted free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      body = body_of(prompt_get(target));
     }
     return body;
   }
@@ -68,13 +85,21 @@
     EXPECT_EQ(static_cast<ssize_t>(request.size()),
               send(fd, request.data(), request.size(), MSG_NOSIGNAL));
     int64_t start = steady_ms();
+    // Read beside the plain request, so that a slow plain request does not
+    // count as time of this one.
+    std::string answer;
+    int64_t answered = start;
+    std::thread reader([&] {
+      answer = read_all(fd, 60000);
+      answered = steady_ms();
+    });
     // Time for a chain that would wait on itself to take every thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ("plain file", body_of(server.get("/a.txt")));
     EXPECT_LT(steady_ms() - start, PROMPT_MS) << "a plain request waited";
-    std::string answer = read_all(fd, 60000);
+    reader.join();
     close(fd);
-    EXPECT_LT(steady_ms() - start, PROMPT_MS) << target;
+    EXPECT_LT(answered - start, PROMPT_MS) << target;
     return answer;
   }
 
@@ -85,13 +110,12 @@
 // Each hop holds an accept thread while it waits for the next; the third
 // would need a fourth.
 TEST_F(SelfRequest, ProxyHopsToItselfWorkWhileAThreadIsFreeToAnswer) {
+  // A hop that finds no free thread ends the chain with the 404 page.
+  const std::vector<std::string> refused = {body_of(NOT_FOUND)};
   for (int n : {1, 2})
-    EXPECT_EQ("plain file", body_once(hops(n, "/a.txt"), "plain file")) << n;
-  for (int n : {3, 5}) {
-    int64_t start = steady_ms();
-    EXPECT_EQ(NOT_FOUND, server.get(hops(n, "/a.txt"))) << n;
-    EXPECT_LT(steady_ms() - start, PROMPT_MS) << n;
-  }
+    EXPECT_EQ("plain file", settled_body(hops(n, "/a.txt"), refused)) << n;
+  for (int n : {3, 5})
+    EXPECT_EQ(NOT_FOUND, prompt_get(hops(n, "/a.txt"))) << n;
 }
 
 TEST_F(SelfRequest, AProxyChainToItselfLeavesOthersServed) {
@@ -110,14 +134,15 @@
   server.put("htdocs/rest.jss",
              "<? print(\"(\" + restful(\"GET\", \"" + self +
                  "/rest.jss\", \"\") + \")\"); ?>");
-  EXPECT_EQ("[[[]]]", body_once("/itself.jss", "[[[]]]"));
-  EXPECT_EQ("((()))", body_once("/rest.jss", "((()))"));
+  // What the page gives when fewer threads are free.
+  const std::vector<std::string> shallower = {"[[]]", "[]"};
+  EXPECT_EQ("[[[]]]", settled_body("/itself.jss", shallower));
+  EXPECT_EQ("((()))", settled_body("/rest.jss", {"(())", "()"}));
 
   // With a plain request taking a thread meanwhile, the nesting may stop
   // earlier.
   std::string nested = body_of(while_served("/itself.jss"));
-  EXPECT_TRUE(nested == "[[[]]]" || nested == "[[]]" || nested == "[]")
-      << nested;
+  EXPECT_TRUE(nested == "[[[]]]" || one_of(nested, shallower)) << nested;
 }
 
 TEST_F(SelfRequest, APageLoadsAnotherPageOfTheSameServer) {
@@ -126,7 +151,10 @@
              "<? print(loadFromFile(\"" + self + "/inner.jss\") + \"|\" + "
              "loadFromFile(\"http://localhost:" +
                  std::to_string(server.port()) + "/a.txt\")); ?>");
-  EXPECT_EQ("inner|plain file", body_of(server.get("/outer.jss")));
+  // The thread that ran the inner page may not be counted free yet when
+  // a.txt is loaded; a load that finds no free thread gives "".
+  const std::vector<std::string> refused = {"inner|", "|plain file", "|"};
+  EXPECT_EQ("inner|plain file", settled_body("/outer.jss", refused));
 }
 
 }  // namespace
